Several tests of TStatistics cannot tell the raw scores from the percentages. The shuffled-list test and the signed-zero test sum one number as both, so a percentage median or range taken from the raw list still passes. The shuffled-list test also leaves the percentage range unchecked, and the check on the lists handed over by TakeValueLists looks at their sizes alone, so exchanged lists go unnoticed. Make these tests fail when the two kinds of value are mixed up or when the lists handed over have wrong contents. The raw figures must stay checked as strictly as now.

TStatistics keeps two parallel sets of figures, one for raw scores and one for percentages, each with its own value list. The most likely mistake in such a class is a crossed name: a percentage result computed from fScoreList, or the two lists exchanged on the way out. The tests I am looking at exercise both sets, but their inputs or their checks hide exactly that mistake.

The shuffled-list test calls s.SumScores(true, value, value, 0, 0), so both lists always hold the same numbers. The assertion on fPCMedian then compares with the same median as the assertion on fMedian. If Calculate selected the percentage median from the raw list, the test would still pass. The percentage range is not asserted there at all, although fLowRange and fHighRange are.

The signed-zero test has the same flaw. It sums value as both raw score and percentage, and it compares the signs of fPCLowRange and fPCHighRange with the flags used for the raw range. For {-0.0, 0.0} it expects a negative low end and a positive high end in both sets. Percentage results copied straight from the raw ones satisfy all four sign checks.

The check after TakeValueLists is weak in a different way. The inputs do differ, since the percentages are ten times the scores, but the test only requires each list to have four elements. With scores 1 to 4 and percentages 10 to 40, a function that handed them back in exchanged order would give sizes 4 and 4 and pass. So would one that returned four wrong numbers.

For the shuffled lists I draw a second number for each candidate instead of scaling the first. Scaling would separate the magnitudes, but both lists would keep the same order, so a selection that reused positions from the raw list would still come out right. Independent draws remove that coincidence. I also shift the percentages to the range 10 to 16, while the raw values stay in 0 to 6. The two ranges do not overlap, so even a list of one value shows a mix-up: a raw 3 with a percentage 12 must give fPCMedian 12, whereas today both would be 3. Taking the remainder of 7 for both keeps the many ties that the test wants.

The expected median is now needed for two sorted lists, so the odd and even rule moves into a small helper, MedianOfSorted, rather than being written out twice. It requires a list with at least one value, and the loop starts at n = 1, so that holds. The comparison can remain exact: the percentages are whole numbers up to 16, so their medians are whole or half numbers, which a float represents exactly. The comment that justifies the exact comparison has to mention the second range as well. With the percentages sorted, their range can be asserted next to the raw one.

For the zeros, the natural second input is the value with its sign turned. Negation exchanges 0.0 and -0.0, which is precisely the property under test, and it keeps the zeros in the same positions. For {-0.0, 0.0} the percentages become {0.0, -0.0}. The first smallest is then 0.0 and the last largest is -0.0, so the low end must be positive and the high end negative, the opposite of the raw range. Copied results now fail both sign checks on the percentages.

The percentage flags cannot simply be the raw flags inverted, so each case states them separately. In {0.0, -0.0, -0.0, -1} the percentages are {-0.0, 0.0, 0.0, 1}: the low end is the first zero, which is negative, and the high end is 1. In {-0.0, 3, 0.0, 3} they are {0.0, -3, -0.0, -3}: the low end is -3 and the high end is the last zero, again negative. The low end is therefore negative for both kinds in these two cases, and the high end is what separates them. I also compare the magnitudes, where the percentage low end equals the negated raw high end and the other way round. Those equality checks ignore the sign of a zero, so the sign checks remain necessary.

For the lists handed over, I compare contents but not order. Calculate is documented to reorder both lists because it selects the median, so fixing an order would pin down something that no caller is promised. Sorting the two local vectors first and then comparing them with {1, 2, 3, 4} and {10, 20, 30, 40} detects both exchanged lists and damaged values. The statistics have already given up these vectors, so sorting them cannot influence the later checks in that test. The size checks stay, as they give the clearer message when an element is lost.

None of this needs a change to TStatistics. The expectations follow from the rules the tests already state, the median of a sorted list and the first smallest and last largest value, applied to percentages that are finally distinct from the raw scores.

@@ -54,6 +54,14 @@
             // match for an expected 0.
             EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
         }
+    }
+
+    // The median of a sorted list with at least one value: the middle value, or the mean of the two
+    // middle ones.
+    double MedianOfSorted(const std::vector<double>& sorted)
+    {
+        const std::size_t m = sorted.size();
+        return m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
     }
 
     // Serves in two roles: as an expected value it means the result must be missing, as an input
@@ -270,6 +278,12 @@
     s.TakeValueLists(scores, percentages);
     EXPECT_EQ(scores.size(), 4u);
     EXPECT_EQ(percentages.size(), 4u);
+    // The sizes are equal, so only the contents show that neither list was handed over as the
+    // other. Calculate may reorder them, hence the sorting.
+    std::sort(scores.begin(), scores.end());
+    std::sort(percentages.begin(), percentages.end());
+    EXPECT_EQ(scores, (std::vector<double> {1, 2, 3, 4}));
+    EXPECT_EQ(percentages, (std::vector<double> {10, 20, 30, 40}));
     EXPECT_TRUE(s.fScoreList.empty());
     EXPECT_TRUE(s.fPCScoreList.empty());
     // The lists are empty by now, so a Calculate that did its work again would lose the median and
@@ -409,24 +423,31 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(testing::Message() << n << " values, round " << round);
             std::vector<double> values;
+            std::vector<double> percentages;
             // One object serves all rounds, so this also checks that nothing of an earlier,
             // perhaps longer, list remains after clearing.
             s.ClearStatistics();
             for (int i = 0; i < n; ++i) {
                 const double value = static_cast<double>(next() % 7); // few distinct values: many ties
+                // Drawn separately, so that the two lists differ in order, and from 10 upwards, so
+                // that a figure taken from the wrong list can never be right by chance.
+                const double percentage = 10 + static_cast<double>(next() % 7);
                 values.push_back(value);
-                s.SumScores(true, value, value, 0, 0);
+                percentages.push_back(percentage);
+                s.SumScores(true, value, percentage, 0, 0);
             }
             s.Calculate();
             std::sort(values.begin(), values.end());
-            const std::size_t m = values.size();
-            const double median = m % 2 == 1 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
-            // Exact comparison is right here: the values are whole numbers from 0 to 6, so a
-            // median is a whole or a half number and a float holds it exactly.
-            ASSERT_EQ(s.fMedian, static_cast<float>(median));
+            std::sort(percentages.begin(), percentages.end());
+            // Exact comparison is right here: the values are whole numbers from 0 to 6 and the
+            // percentages from 10 to 16, so a median is a whole or a half number and a float holds
+            // it exactly.
+            ASSERT_EQ(s.fMedian, static_cast<float>(MedianOfSorted(values)));
             ASSERT_EQ(s.fLowRange, static_cast<float>(values.front()));
             ASSERT_EQ(s.fHighRange, static_cast<float>(values.back()));
-            ASSERT_EQ(s.fPCMedian, static_cast<float>(median));
+            ASSERT_EQ(s.fPCMedian, static_cast<float>(MedianOfSorted(percentages)));
+            ASSERT_EQ(s.fPCLowRange, static_cast<float>(percentages.front()));
+            ASSERT_EQ(s.fPCHighRange, static_cast<float>(percentages.back()));
         }
     }
 }
@@ -438,23 +459,28 @@
     {
         std::vector<double> values;
         bool lowNegative, highNegative;
+        // For the percentages, which are the values with their signs turned.
+        bool pcLowNegative, pcHighNegative;
     };
 
     // Traced for {0.0, -0.0}: both are smallest and largest at once, the first is 0.0, so the low
     // end is positive, and the last is -0.0, so the high end is negative. With -1 added the low
     // end is -1 and the last of the zeros decides the high end.
+    // The percentages of the last case are {0.0, -3, -0.0, -3}: the low end is -3 and the last of
+    // the zeros, -0.0, is the high end.
     const std::vector<Case> cases {
-        {{-0.0, 0.0}, true, false},
-        {{0.0, -0.0}, false, true},
-        {{0.0, -0.0, -0.0, 0.0}, false, false},
-        {{0.0, -0.0, -0.0, -1}, true, true},
-        {{-0.0, 3, 0.0, 3}, true, false},
+        {{-0.0, 0.0}, true, false, false, true},
+        {{0.0, -0.0}, false, true, true, false},
+        {{0.0, -0.0, -0.0, 0.0}, false, false, true, true},
+        {{0.0, -0.0, -0.0, -1}, true, true, true, false},
+        {{-0.0, 3, 0.0, 3}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
         TStatistics s;
         for (const double value : c.values) {
-            s.SumScores(false, value, value, 0, 1);
+            // The turned sign keeps a percentage range taken from the raw scores from passing.
+            s.SumScores(false, value, -value, 0, 1);
         }
         s.Calculate();
         // The standard defines minmax_element to return the first smallest and the last largest
@@ -462,10 +488,13 @@
         const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
         EXPECT_EQ(s.fLowRange, static_cast<float>(*low));
         EXPECT_EQ(s.fHighRange, static_cast<float>(*high));
+        // Turning the signs exchanges the ends.
+        EXPECT_EQ(s.fPCLowRange, static_cast<float>(-*high));
+        EXPECT_EQ(s.fPCHighRange, static_cast<float>(-*low));
         // The equality checks above cannot tell 0 from -0, so the sign bit is compared separately.
         EXPECT_EQ(std::signbit(s.fLowRange), c.lowNegative);
         EXPECT_EQ(std::signbit(s.fHighRange), c.highNegative);
-        EXPECT_EQ(std::signbit(s.fPCLowRange), c.lowNegative);
-        EXPECT_EQ(std::signbit(s.fPCHighRange), c.highNegative);
-    }
-}
+        EXPECT_EQ(std::signbit(s.fPCLowRange), c.pcLowNegative);
+        EXPECT_EQ(std::signbit(s.fPCHighRange), c.pcHighNegative);
+    }
+}
